A game that forbids changing the resolution and is made for a size outside 800 x 600 to 1024 x 768, such as 640 x 480, gets an empty display mode list in Video Options, even when the adapter has that mode. The player then has no full-screen mode to choose. Such a game should be offered the adapter's modes of its own size. Games that leave the resolution open should keep their present choices.

The loop over `host.displayModes(index)` in `selectAdapter` applies two size tests in a row. The first drops any mode whose width is outside 800 to 1024 or whose height is outside 600 to 768, whatever the game says. The second applies when `filtered` is set, and drops any mode that is not exactly `filterWidth` by `filterHeight`. The configured size is read with a range from `MinimumScreenWidth` and `MinimumScreenHeight` (320 and 240) up to `MaximumScreenSize`, so 640 x 480 and 1280 x 1024 are both accepted as a game's size. A mode of either size then fails the first test before the second can accept it.

Take a game with "Resolution Change" at 0, "Video Width" at 640 and "Video Height" at 480, on an adapter that offers 640 x 480 at 60 Hz in format 23 and 800 x 600 at 60 Hz in format 23. At present, the first mode is dropped for its width of 640 and the second for not being the game's size, so nothing is listed. With the game's size as the bounds, 640 x 480 passes and is listed as "640x480x60Hz 16bit ID:23", while 800 x 600 is still dropped. If the same game leaves the resolution open, the usual bounds apply and only the 800 x 600 mode is listed, as now.

The two tests are really one question with different bounds, so I keep a single set of bounds in `ModeSizes`. It starts as the usual range and is replaced by the game's own width and height when `filtered` is set. Widening the fixed 800 to 1024 range would also admit 640 x 480, but it would lengthen the list for every game that leaves the choice to the player, which nobody needs. Skipping the first test when `filtered` is set would work too, but it leaves two conditions that have to be read together, and that is how this problem arose.

Dropping the usual bounds opens one new case. OK reads the chosen size back from the label through `sizeBoxValue`, which refuses more than four digits, while the configured size may go up to `MaximumScreenSize`, which is 16384. A 10240-wide mode would be listed and then stored as -1. I therefore skip modes with a side above 9999. The old upper bounds of 1024 and 768 ruled this out by themselves, so games with an open resolution are unaffected.

A test should pin down a fixed 640 x 480 game that lists its mode beside a skipped 800 x 600 one, the same adapter with the resolution left open, and a fixed size above 1024 x 768. It should also confirm the chosen 640 x 480 mode and check that the settings receive 640, 480, the refresh rate and the format. A fixed size that the adapter lacks should still give an empty list. Any existing test that relies on a fixed size outside the usual range to get an empty list still has to be checked, since this change alters exactly that result.

@@ -15,6 +15,22 @@
 namespace yeb {
 
 namespace {
+
+// The sizes of display mode that the list takes, both ends included.
+struct ModeSizes {
+    std::uint32_t lowWidth, highWidth, lowHeight, highHeight;
+
+    bool hold(const DisplayMode& mode) const {
+        return mode.width >= lowWidth && mode.width <= highWidth && mode.height >= lowHeight &&
+               mode.height <= highHeight;
+    }
+};
+
+// What the player chooses from when the game leaves the resolution open.
+constexpr ModeSizes OpenModeSizes{800, 1024, 600, 768};
+
+// OK reads the size back from the label with sizeBoxValue, which takes at most four digits.
+constexpr std::uint32_t LargestLabelSize = 9999;
 
 // The part of text between from and the first of until after it.
 std::u16string_view between(std::u16string_view text, size_t from, std::u16string_view until) {
@@ -111,11 +127,15 @@
     const auto size = [&](std::u16string_view key, std::int32_t defaultValue, std::int32_t low) {
         return static_cast<std::uint32_t>(readChecked(config, key, defaultValue, {low, MaximumScreenSize}, quiet));
     };
-    const std::uint32_t filterWidth = filtered ? size(u"Video Width", 800, MinimumScreenWidth) : 0;
-    const std::uint32_t filterHeight = filtered ? size(u"Video Height", 600, MinimumScreenHeight) : 0;
+    ModeSizes sizes = OpenModeSizes;
+    if (filtered) {
+        // The game's own size replaces the usual bounds, so that a game made for 640 x 480 gets its modes too.
+        const std::uint32_t width = size(u"Video Width", 800, MinimumScreenWidth);
+        const std::uint32_t height = size(u"Video Height", 600, MinimumScreenHeight);
+        sizes = {width, width, height, height};
+    }
     for (const DisplayMode& each : host.displayModes(index)) {
-        if (each.width < 800 || each.width > 1024 || each.height < 600 || each.height > 768) continue;
-        if (filtered && (each.width != filterWidth || each.height != filterHeight)) continue;
+        if (!sizes.hold(each) || std::max(each.width, each.height) > LargestLabelSize) continue;
         if (formatLabel(each.format).empty()) continue;
         // Modes skipped above leave no gap, so a position in this list is not a position in the
         // host's list; only the label tells which mode it is.
